In the language table fuzz target, every lookup check goes through one shared output variable, so each check takes two statements and the previous lookup's result is still there when the next begins. Make each check read as a direct comparison that starts clean, with the same properties checked.

GetLangText returns its answer through a String reference, and the target declares one `text` near the first lookup and reuses it for the rest of the function. The same pair of statements appears three times: call GetLangText, then compare `text`. Because `text` outlives each check, a comparison is only meaningful if one knows that the call just above it overwrote the variable.

I want a small function beside ExpectedText that owns the output variable and returns the answer, so that a check sets the looked-up text directly against the expected one. I considered moving the comparison into the helper as well, but HR_FUZZ_CHECK reports the condition, file and line, and all lookups would then fail at the same line. Returning the value keeps a separate line for each check. The lookup of `u"\x01"` also keeps its literal expectation, which is stronger than going through ExpectedText because it does not depend on the slow search being right.

Take a file with the lines `A,1,Hello,0` and `B,1,Hello,0`. Both lookups give `Hello` today and still do afterwards, and `u"\x01"` with language `0` still gives `u"\x01"`. The difference shows only if GetLangText wrongly left its output untouched for `B`: today the old `Hello` would satisfy the check, whereas a fresh String is empty and fails it. The reverse holds for an entry whose translation is empty, since an untouched fresh String would match it. GetLangText is declared to set the text in every case, so neither situation should arise.

The two sides of `==` may now be evaluated in either order. That is harmless: ExpectedText only reads the list it is given, and by the final check LangTable is already loaded, so a lookup should have no reason to replace it. The first lookup remains the one that reads the file, so it must stay ahead of the loop. The target's own checks cover this, and no new property is needed.

@@ -29,6 +29,14 @@
     if (fields.Count() >= 3 && fields[0] == code && fields[1] == language) return fields[2];
   }
   return code;
+}
+
+// What the table answers for code and language. Each lookup starts from an
+// empty text, so no check sees the answer of an earlier one.
+String LookedUpText(const String& code, const String& language) {
+  String text;
+  GetLangText(code, language, text);
+  return text;
 }
 
 }  // namespace
@@ -65,16 +73,13 @@
 
   // A code no line can hold (fields are trimmed of control characters); this
   // first lookup reads the file.
-  String text;
-  GetLangText(u"\x01", u"0", text);
-  HR_FUZZ_CHECK(text == u"\x01");
+  HR_FUZZ_CHECK(LookedUpText(u"\x01", u"0") == u"\x01");
   int looked_up = 0;
   for (const String& line : lines.Lines()) {
     if (looked_up++ == kLookedUpLines) break;
     SplitToList(line, fields, u",");
     if (fields.Count() < 2) continue;
-    GetLangText(fields[0], fields[1], text);
-    HR_FUZZ_CHECK(text == ExpectedText(lines, fields[0], fields[1]));
+    HR_FUZZ_CHECK(LookedUpText(fields[0], fields[1]) == ExpectedText(lines, fields[0], fields[1]));
   }
   HR_FUZZ_CHECK(LangTable && LangTable->Count() == lines.Count());
 
@@ -86,7 +91,6 @@
   reread.LoadFromFile(path);
   HR_FUZZ_CHECK(reread.Count() == LangTable->Count());
   HR_FUZZ_CHECK(reread.Count() == before || reread.Count() == before + 1);
-  GetLangText(u"FUZZ01", u"7", text);
-  HR_FUZZ_CHECK(text == ExpectedText(*LangTable, u"FUZZ01", u"7"));
+  HR_FUZZ_CHECK(LookedUpText(u"FUZZ01", u"7") == ExpectedText(*LangTable, u"FUZZ01", u"7"));
   return 0;
 }
